The courier can pick packages up, but PlayerController gives a player no way to get rid of them, so a full stack stays full until something else takes a package. Scene data should be able to bind a button to "DiscardTopPackage", which throws away the top package, and to "DiscardAllPackages", which empties the stack. Discarded packages stop counting at once, shrink away briefly where he let go, and are then removed. The pickup sound plays once per request, and the "max" label goes off if there is room again. At a stock table both requests do nothing, because he would refill immediately.

The methods that scene data can bind on the courier are EnableHoverBoard and DisableHoverBoard. Neither touches the packages under holdPlace. A level designer who wants a button that frees the courier's hands therefore has nothing to bind it to, and a player with a full stack has to find something in the level that takes a package from him.

The max label has a related limit. CheckMax only switches it on, and the comment in OnTriggerEnter says that the gift room is where this class can hide it again. If packages can be thrown away anywhere, the label has to follow the stack at that moment as well. Otherwise it would claim a full stack when there is room.

The natural entry point is describe, because f.method is how a button's click reaches a component. I add two names, DiscardTopPackage and DiscardAllPackages. A button binding carries a target, a component name and a method name but no argument, so one method with a count is not possible. Both names call the same helper, with a count of 1 or of carriedCount().

The helpers go into the anonymous namespace as free functions that take the courier. They need holdPlace, maxUI, audioSource, the stock table flag and carriedCount(), and all of these are public on PlayerController. The class declaration can therefore stay as it is, and no other code has to know about the helpers.

The order inside DiscardPackage matters. carriedCount() is the number of direct children of holdPlace, and Scene::Destroy removes an object only at the end of the frame or after a delay. If I only called Destroy, the package would keep counting until it was gone. GuideArrow and the pose choice would then still treat him as carrying it. Calling SetParent(nullptr) first takes it off the stack at once. It also keeps its world position, so it stays where he let go while he walks on.

Detaching creates a trap for a package that is still flying to the stack. PackageController moves a package in the local space of its parent, and without a parent that space is the world. A target such as (0, 1, 0), meant for holdPlace, would pull the package toward the middle of the scene. For that reason I switch the controller off before detaching. I also switch off the collider, if there is one, so that nothing meets the package while it disappears.

A package that vanished within one frame would look like a glitch, so it shrinks over kDiscardSeconds, which is 0.3. The removal does not depend on the animation: Destroy is scheduled with the same 0.3 seconds before the routine starts. A routine ends when its behaviour's object stops being active. If the removal sat at the end of the routine, hiding the courier at the wrong moment would leave a small package in the scene for good.

ShrinkAway takes its reference as an ObjectRef and asks it again after every wait, because the package may be removed in between. The loop runs only while left is above zero, so the scale it sets is always positive. That avoids a degenerate world matrix. The courier is passed by reference, which is safe because the scene resumes the routine only while the courier is active.

Take a courier with maxHold 3 and three packages on his stack. Today no binding changes that: carriedCount() stays 3, the label stays on, and walking into the gift room evaluates 3 >= 3 and leaves it on. With DiscardTopPackage the last child leaves holdPlace, carriedCount() is 2 right away, and 2 >= 3 is false, so the label goes off. After a first frame of 0.1 seconds the discarded package is at about two thirds of its size.

With DiscardAllPackages the same courier ends at 0. The count is read before the loop starts, and each pass takes the child that is last at that time, so the stack comes apart from the top down. The sound sits after the loop and plays once, not three times. With an empty stack the count is 0, so the helper returns before the sound and before it touches the label.

Standing at a stock table needs a decision. There he lifts a ready package every 0.15 seconds until he is full, so each discarded package would be replaced almost immediately and the button would simply destroy the table's stock. I make both requests do nothing while _insideReadyPackagesStock is set. Pausing the lifting after a discard would be the alternative, but it needs extra state and a rule for when lifting starts again.

Putting a package down on the floor instead of removing it is tempting, but I decide against it. It would need to become something he can pick up again, and the tags and collider settings for that probably differ between ordinary and bonus packages. A bonus package picked up a second time would probably also schedule a second replacement. Removing the package avoids both questions.

For the label I use one helper, MatchMaxLabel, which sets it to carriedCount() >= maxHold in both directions. The gift room branch already does exactly that, including the check for a missing label, so it calls the helper and behaves as before. CheckMax keeps showing the label and never hiding it, because changing that would alter when the label disappears in ordinary play. Its comment and the one in OnTriggerEnter need new wording, since the gift room is no longer the only place where this class hides the label.

A test should fill the stack away from any table, call DiscardTopPackage through its binding, and expect a count one lower and a hidden label immediately. After a little more than 0.3 seconds the package itself should be gone. Another case should discard a package in mid-flight and check that it does not move toward the world origin. Further cases are worth having for an empty stack, where playCount() must not change, and for a courier at a stock table, where the request itself must remove nothing.

@@ -1,4 +1,5 @@
-// PlayerController: movement, poses, the hover board and the carried stack.
+// PlayerController: movement, poses, the hover board and the carried stack, from which packages
+// can also be thrown away on request.
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
@@ -19,6 +20,70 @@
 namespace {
 // glm's quaternion constructor takes w first, so this is no rotation at all.
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// How long a package that he throws away takes to shrink before it is removed.
+constexpr float kDiscardSeconds = 0.3f;
+
+// Makes the label agree with the stack in both directions: shown when the stack is full, hidden
+// when there is room.
+void MatchMaxLabel(PlayerController& courier) {
+    if (GameObject* label = courier.maxUI.get()) {
+        label->SetActive(courier.carriedCount() >= courier.maxHold);
+    }
+}
+
+// Only the look of a discarded package: its removal is scheduled apart from this, so a courier who
+// is hidden in the meantime, which ends the routine, leaves nothing behind. The scene resumes the
+// routine only while the courier is active, so the reference to him stays good. The scale never
+// reaches zero, which would leave the package without a usable world matrix.
+Routine ShrinkAway(const PlayerController& courier, ObjectRef discarded, glm::vec3 fullScale) {
+    float left = kDiscardSeconds;
+    while (left > 0.0f) {
+        GameObject* package = discarded.get();
+        if (!package) {
+            co_return;
+        }
+        package->transform.SetLocalScale(fullScale * (left / kDiscardSeconds));
+        co_await NextFrame();
+        left -= courier.DeltaTime();
+    }
+}
+
+// Takes one package off the stack and removes it from the scene shortly after.
+void DiscardPackage(PlayerController& courier, GameObject& package) {
+    // It may still be flying to its place in holdPlace's space. Without a parent the same target
+    // would be a point of the world, so it must stop moving by itself.
+    if (auto* controller = package.GetComponent<PackageController>()) {
+        controller->enabled = false;
+    }
+    if (auto* collider = package.GetComponent<Collider>()) {
+        collider->enabled = false;
+    }
+    // Detached at once, because the removal comes later and carriedCount must not wait for it.
+    package.transform.SetParent(nullptr);
+    courier.scene().Destroy(package, kDiscardSeconds);
+    ObjectRef discarded;
+    discarded = &package;
+    courier.StartRoutine(ShrinkAway(courier, discarded, package.transform.localScale()));
+}
+
+// Throws away up to `count` packages, from the top of the stack down. At a stock table nothing
+// happens: he would lift the next package at once, and the table's stock would go to waste.
+void DiscardPackages(PlayerController& courier, int count) {
+    GameObject* hold = courier.holdPlace.get();
+    const int discarded = std::min(count, courier.carriedCount());
+    if (!hold || discarded <= 0 || courier._insideReadyPackagesStock) {
+        return;
+    }
+    for (int i = 0; i < discarded; ++i) {
+        DiscardPackage(courier, *hold->transform.GetChild(hold->transform.childCount() - 1));
+    }
+    // One sound for the whole request, however many packages go.
+    if (AudioSource* sound = courier.audioSource.get()) {
+        sound->Play();
+    }
+    MatchMaxLabel(courier);
+}
 }
 
 void PlayerController::describe(Fields& f) {
@@ -43,6 +108,9 @@
     f.state("_selectedStockTable", _selectedStockTable);
     f.method("EnableHoverBoard", [this] { EnableHoverBoard(); });
     f.method("DisableHoverBoard", [this] { DisableHoverBoard(); });
+    // A binding carries no argument, so one package and the whole stack have a name each.
+    f.method("DiscardTopPackage", [this] { DiscardPackages(*this, 1); });
+    f.method("DiscardAllPackages", [this] { DiscardPackages(*this, carriedCount()); });
 }
 
 // The label is placed once: the camera keeps a fixed offset and never turns, so his screen
@@ -145,7 +213,8 @@
 }
 
 // Counts the direct children of holdPlace. HandOverPackage sets the parent at once, so a package
-// still flying to the stack already counts toward maxHold.
+// still flying to the stack already counts toward maxHold. DiscardPackage clears the parent at
+// once, so a package that is still shrinking away no longer counts.
 int PlayerController::carriedCount() const {
     const GameObject* hold = holdPlace.get();
     return hold ? hold->transform.childCount() : 0;
@@ -182,11 +251,9 @@
     if (entered.CompareTag(kBonusPackageKind.newTag)) {
         TakeBonusPackage(entered);
     } else if (entered.CompareTag(tags::kBonusRoom)) {
-        if (GameObject* label = maxUI.get()) {
-            // Entering the gift room is where this class can hide the label again, because
-            // CheckMax only turns it on.
-            label->SetActive(carriedCount() >= maxHold);
-        }
+        // Entering the gift room is one of the two places where this class can hide the label
+        // again, because CheckMax only turns it on. Throwing packages away is the other.
+        MatchMaxLabel(*this);
     }
 }
 
@@ -256,7 +323,8 @@
     CheckMax();
 }
 
-// Shows the label when the stack is full; never hides it.
+// Shows the label when the stack is full; never hides it. It runs after a package was added, when
+// there is nothing to hide; MatchMaxLabel is for the cases where the stack may have shrunk.
 void PlayerController::CheckMax() {
     GameObject* label = maxUI.get();
     if (label && carriedCount() >= maxHold) {
